Opening a user dictionary holds the instance's lock for the whole load, so lexeme and form queries on that handle stall until it finishes. If the load fails, the user dictionary that was already open is lost, although a failed OpenMain keeps the old one. Replacing or closing dictionaries also frees the old ones while the lock is held. Make queries wait for neither loading nor freeing, and let a failed OpenUser leave the former user dictionary in use. Result codes stay as they are, and a user dictionary must always match the main dictionary that is open when it takes effect.

OpenUser takes m_lock right after its null check and keeps it until it returns. Inside that span it resolves the path, looks at the file, and constructs and opens a whole ClWfDictionary from m_mainAff and the user's word file. Opening a dictionary means reading an affix file and a word file, which is by far the slowest thing this function does. LexForm and AllForms take the same lock, so any query on the handle waits for the entire load.

The second problem is the order of steps. OpenUser calls m_user.reset() and DictionariesChanged() before it tries to open the new word file. If user->Open then returns false, the function reports WF_ERR_DICTIONARY, but the former user dictionary is already gone. The present comment admits this. OpenMain behaves differently: it builds the dictionary and the rules in locals and touches the members only once both have loaded.

A concrete case shows the difference. Suppose names.dic is open as the user dictionary, and OpenUser is called with bad.dic, a file that exists but cannot be read. Today the path passes WfIsFile, m_user is reset, Open fails, and the caller gets 2 with no user dictionary left, so words known only from names.dic stop being found. With the new order the caller still gets 2, but m_user still holds names.dic and the kept lexemes are still right for it, so they need not be dropped either.

The third problem is freeing. In OpenMain the assignments to m_main and m_rules destroy the former objects while the guard is alive, and m_user.reset() does the same for the user dictionary. CloseMain and CloseUser also reset under the lock. A ClWfDictionary owns a Hunspell object and a map with an entry for each lemma of its word file, so destroying a large one is probably noticeable work, and none of it needs the lock once the members no longer point to it.

For freeing, I rely on the order in which locals are destroyed. A unique_ptr declared before the lock_guard is destroyed after it, so swapping a member into such a local hands the old object out of the critical section. In OpenMain, dictionary and rules are already declared before the guard, so swapping them with the members is enough, and only the user dictionary needs a new local. I swap m_mainAff with pair.m_aff as well, so no string is copied between replacing the dictionary and recording its affix path. In CloseMain I declare the locals so that the user dictionary goes first, then the rules, then the main dictionary, as happens today.

Loading outside the lock is harder in OpenUser than in OpenMain, because the user dictionary depends on state that the lock protects. It is opened with the main dictionary's affix file, and OpenMain drops the user dictionary precisely because it belongs to the main one it was opened over. If I copy m_mainAff, release the lock and load, another thread may replace or close the main dictionary before I come back. Installing the result without looking again would pair the user's words with the wrong affix rules.

So OpenUser takes the lock twice. The first time it checks m_main and copies m_mainAff. Then it loads without the lock, takes the lock again and checks both once more. If no main dictionary is open any more, it returns WF_ERR_NOT_OPEN. If m_mainAff differs from the copy, it takes the new path and loads again. Only when the path still matches does it swap the result in and call DictionariesChanged().

As an example, take a load that starts over ru_RU.aff while another thread opens a main dictionary whose affix file is en_US.aff. Under the present lines that OpenMain waits for the lock and then drops the user dictionary that has just been loaded. Under the new lines OpenMain finishes first, OpenUser finds en_US.aff in m_mainAff instead of its ru_RU.aff copy, and it loads the word file again with en_US.aff. The outcome equals that of the two calls made in the order OpenMain, OpenUser, which is a legitimate order for concurrent calls.

Comparing the affix path is enough, and I do not need a generation counter, which would mean a new member in the class. If the main dictionary is reopened from the same affix file during the load, the paths are equal and the user dictionary is installed over the new main one. It was opened with exactly the file that a fresh load would use, so loading again would gain nothing. Comparing the m_main pointer would be weaker, since a new object can reuse a freed address.

The result of Open has to be judged after that comparison, not before it. If the main dictionary was replaced during the load, a failure may come from an affix file that no longer matters, and reporting it would blame the user's file wrongly. The loop therefore keeps the result in opened and returns WF_ERR_DICTIONARY only when the affix path is still current. Each further pass requires that the main dictionary was replaced during the previous one, so in practice the loop runs once.

The order of the argument checks must stay the same for callers. A null path still gives WF_ERR_ARGUMENT first, a handle without a main dictionary gives WF_ERR_NOT_OPEN next, and a missing file gives WF_ERR_DICTIONARY after that. A file without the .dic extension still succeeds, adds nothing and removes the former user dictionary. I put that rule into a small helper, OpenUserWords, which leaves the pointer null and returns true for such a file, so the swap installs an empty m_user through the same path as a real dictionary.

I considered a separate mutex that only serialises opens and closes, which would avoid the retry. It needs a new member as well, and it would make CloseMain wait for a user dictionary that is about to be thrown away. The retry keeps a single lock and costs extra work only in the rare case where the main dictionary changes during the load.

There are two consequences to accept. While a user dictionary loads, the former one stays in memory and queries go on answering from it, where today they wait and then see the new one. Memory use is therefore higher for the length of the load. Also, two OpenUser calls at once on one handle now load in parallel, and the one that finishes last stays, which callers cannot order today either. The instance's callers go through WithKit, and it still has to be checked that WithKit holds no wider lock of its own during the call, since that would hide part of the gain.

A test should pin down the failure case first: open a user dictionary with a word of its own, make a second OpenUser fail on an existing but unreadable .dic, and expect WF_ERR_DICTIONARY while the word is still found. Another should open a file without the .dic extension and expect WF_OK with the word no longer found. A threaded test can run queries while OpenMain, OpenUser and the two closes alternate, ideally under a thread sanitizer. It should check that OpenUser returns only WF_OK or WF_ERR_NOT_OPEN when its files are good. The opening comment also needs to say that OpenUser now follows the same rule as OpenMain.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the dictionaries of one kit instance and answers lexeme and form queries from
- * them. A main dictionary and its rules are built aside and moved in under the lock, so a failed
- * OpenMain leaves the old ones in use. The two queries check their arguments and the word before
+ * them. New dictionaries are loaded outside the lock and swapped in under it, so a failed OpenMain
+ * or OpenUser leaves the old ones in use, and the queries wait for neither a load nor the freeing
+ * of what was replaced or closed. The two queries check their arguments and the word before
  * they take the lock, and then need an open main dictionary. Lexeme answers go through m_recent,
  * which is emptied when the dictionaries change; form lists are worked out on each call.
  */
@@ -23,6 +24,20 @@
     // their own tests.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xA8 || c == 0xB8 || c >= 0xC0 ||
            c == '-' || c == '\'';
+}
+
+// Opens a user's word file with the affix file of the main dictionary, whose rules its words take.
+// A file without the .dic extension is not a hunspell word file and has nothing to add: that
+// counts as opened, and *user stays null. *user is set only on success.
+bool OpenUserWords(const std::string& mainAff, const std::string& hostPath, std::unique_ptr<ClWfDictionary>* user)
+{
+    if (!WfHasDicExtension(hostPath))
+        return true;
+    auto dictionary = std::make_unique<ClWfDictionary>();
+    if (!dictionary->Open(mainAff, hostPath))
+        return false;
+    *user = std::move(dictionary);
+    return true;
 }
 
 }  // namespace
@@ -62,12 +77,15 @@
     auto rules = std::make_unique<ClWfAffixRules>();
     if (!dictionary->Open(pair.m_aff, pair.m_dic) || !rules->Load(pair.m_aff, dictionary->GetCodec()))
         return WF_ERR_DICTIONARY;
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_user.reset();  // a user dictionary belongs to the main one it was opened over
+    // Declared before the guard, as dictionary and rules are: the swaps leave the former objects
+    // in these locals, which are destroyed only after the lock is released.
+    std::unique_ptr<ClWfDictionary> formerUser;
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_user.swap(formerUser);  // a user dictionary belongs to the main one it was opened over
     DictionariesChanged();
-    m_main = std::move(dictionary);
-    m_rules = std::move(rules);
-    m_mainAff = pair.m_aff;
+    m_main.swap(dictionary);
+    m_rules.swap(rules);
+    m_mainAff.swap(pair.m_aff);
     return WF_OK;
 }
 
@@ -75,42 +93,61 @@
 {
     if (path == nullptr)
         return WF_ERR_ARGUMENT;
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_main)
-        return WF_ERR_NOT_OPEN;
     const std::string hostPath = WfHostPath(path);
+    std::string mainAff;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_main)
+            return WF_ERR_NOT_OPEN;
+        mainAff = m_mainAff;
+    }
     if (!WfIsFile(hostPath))
         return WF_ERR_DICTIONARY;
-    // From here the former user dictionary is gone, even if the new one fails to open; the returns
-    // above leave it in place.
-    m_user.reset();
-    DictionariesChanged();
-    if (!WfHasDicExtension(hostPath))
-        return WF_OK;  // not a hunspell word file: nothing to add
-    // The user's words take the main dictionary's affix rules.
-    auto user = std::make_unique<ClWfDictionary>();
-    if (!user->Open(m_mainAff, hostPath))
-        return WF_ERR_DICTIONARY;
-    m_user = std::move(user);
-    return WF_OK;
+    // The load runs without the lock, so the main dictionary may be replaced or closed meanwhile.
+    // The words must go with the affix file of the main dictionary they are put over, so a load
+    // made with another affix file is thrown away and done again. One pass is the usual case.
+    for (;;) {
+        // Declared before the guard: what it holds at the end of the pass, the former user
+        // dictionary or an unused load, is destroyed after the lock is released.
+        std::unique_ptr<ClWfDictionary> user;
+        const bool opened = OpenUserWords(mainAff, hostPath, &user);
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_main)
+            return WF_ERR_NOT_OPEN;
+        // Looked at before the result, as a failure with an outdated affix file says nothing.
+        if (m_mainAff != mainAff) {
+            mainAff = m_mainAff;
+            continue;
+        }
+        if (!opened)
+            return WF_ERR_DICTIONARY;  // the former user dictionary stays in use
+        m_user.swap(user);
+        DictionariesChanged();
+        return WF_OK;
+    }
 }
 
 // Closing when nothing is open also gives WF_OK, and OpenMain may follow on the same handle.
 int ClWfKit::CloseMain()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_user.reset();
+    // Destroyed after the lock is released, in reverse order: user, rules, main.
+    std::unique_ptr<ClWfDictionary> formerMain;
+    std::unique_ptr<ClWfAffixRules> formerRules;
+    std::unique_ptr<ClWfDictionary> formerUser;
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_user.swap(formerUser);
     DictionariesChanged();
-    m_rules.reset();
-    m_main.reset();
+    m_rules.swap(formerRules);
+    m_main.swap(formerMain);
     m_mainAff.clear();
     return WF_OK;
 }
 
 int ClWfKit::CloseUser()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_user.reset();
+    std::unique_ptr<ClWfDictionary> formerUser;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_user.swap(formerUser);
     DictionariesChanged();
     return WF_OK;
 }
